The oracle tests for strip silence and separate at transients check where the resulting clips lie on the timeline. They never check which part of the recording each clip plays, so a command that cut in the right places but left a clip playing the wrong audio would pass. The strip silence case also only tries a clip at the very start of the session. Please have both cases confirm that the audio stays in place and that a single undo and redo work, try strip silence on a clip that starts later, and check that separating leaves no gaps.

Both tests compare the commands with material whose bursts and clicks are known in advance, and everything they assert comes from `spans`, the start and end of each clip, or from the command's answer. That covers half of what a cut has to get right. An audio clip also carries an offset into its source, and when a piece begins later than the whole clip did, the offset has to move by the same distance. If it does not, the clip sits in the right place and plays the wrong sound.

In the strip silence case, the bursts lie at [24000, 38400) and [48000, 67200), and the pieces should be 23760 to 39360 and 47760 to 68160. Suppose the command set those bounds and left the offset of both pieces at 0. The present assertions would all hold, although the first piece would open with the silence at the head of the recording. Under the new check, the first piece must have offset 23760 and the second 47760, so the same fault fails at once.

I put that check in a helper, `expect_audio_in_place`, because the rule is the same for both commands. The fixture clip reads its source from offset 0, so a piece's offset must equal its start minus the start of the whole clip. The helper takes that original start as an argument and also compares the source id. The session pool holds exactly one source here, so the first key of the pool is the id to expect. I look at `AudioContent` through `std::get_if`, so a piece with any other content fails cleanly. Comparing samples from the pool would be heavier and would prove nothing more, since equal source and equal offset already mean equal audio.

The second weakness is that `from_sox` always places the clip at 0. There, a position within the clip and a position on the timeline are the same number, so code that confuses the two cannot be caught. I give `from_sox` a `start` argument that defaults to 0, so the click test's call keeps its meaning. It sets the clip's start and shifts the edit selection with it, because a selection left at 0 would no longer match the clip.

Strip silence then runs once with the clip at 0 and once at 12000. For the later start, the pieces must be 35760 to 51360 and 59760 to 80160, while the offsets stay 23760 and 47760. A quarter of a second is useful because it is not the distance between any two burst edges, so a missing shift cannot land on another valid edge by accident. I loop over the two starts rather than copy the test, and `SCOPED_TRACE` names the start in a failure.

I keep the click test at 0. It allows 480 samples of error for each cut and counts exactly three cuts, with the first click lying at the clip's very start. Moving the clip would put silence in front of that first click, and whether the detector should then report it is a separate question from the one asked here. The offset check still applies to every piece of that test.

Separation does need one more property, though. Strip silence is meant to leave holes, but separating is not. The loop only looks at `pieces[k].first`, so a first piece ending at 47900 with the next starting at 48000 would pass today. I therefore require the first piece to start at 0, the last to end at 192000, which is four seconds at 48000 Hz, and each piece to start exactly where the one before it ended. These checks are exact even though the cut positions have a tolerance, because a cut that lands slightly off must still lose nothing.

Undo belongs here as well, since both commands turn one clip into several and a user expects to take that back in one go. `expect_undo_and_redo` remembers the pieces, undoes once and expects the whole clip, then redoes once and expects the same pieces. `Engine::undo` and `Engine::redo` return false when there is nothing to step to, so a command that recorded no step fails clearly. Both commands are probably registered as undoable edits; if one were not, this check should say so.

None of the existing expectations is weakened: the burst bounds, the answers, the piece count and the 480-sample limit all stay. The opening comment and the one on `from_sox` are worded to match, since the clip no longer always starts at 0. Both tests still skip when sox is missing.

@@ -1,7 +1,8 @@
 // The edit commands against material sox made: strip silence on a track of square-wave
 // bursts in silence keeps exactly the bursts with the padding added (the bursts are known
 // from how the track was built), and separating at transients cuts a click track (a 5 ms
-// 2 kHz burst once a second) within 10 ms of each click.
+// 2 kHz burst once a second) within 10 ms of each click. The pieces either command leaves
+// play the same audio at the same place as before, and one undo brings the whole clip back.
 
 #include "edit_fixture.hpp"
 #include "support/support.hpp"
@@ -20,8 +21,9 @@
 using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 // A session with one mono audio track "T" whose one clip plays the raw 32-bit float
-// audio sox wrote with the effects given, from 0 to its end.
-session::Session from_sox(const std::string& name, const std::string& effects) {
+// audio sox wrote with the effects given, whole, from `start` on the timeline; the edit
+// selection covers the clip.
+session::Session from_sox(const std::string& name, const std::string& effects, std::int64_t start = 0) {
   const auto dir = testing::scratch_dir("edit_oracle");
   const auto path = dir / (name + ".f32");
   const auto made = testing::run("sox -n -r 48000 -c 1 -e floating-point -b 32 -t raw " +
@@ -50,24 +52,55 @@
   clip::Clip c;
   c.id = ids::ClipId(*ids::allocate(s.next_id));
   c.name = name;
+  c.start = start;
   c.length = static_cast<std::int64_t>(src.frames);
   c.content = clip::AudioContent{src.id, 0};
   t.playlists.front().clips.push_back(c);
   s.edit.selected_tracks = {t.id};
-  s.edit.selection = {0, c.length};
+  s.edit.selection = {c.start, c.start + c.length};
   return s;
+}
+
+// Checks that every piece on "T" plays what the whole clip played at that place: the one
+// source, read from as far in as the piece lies after `start`, where the whole clip began.
+void expect_audio_in_place(const session::Session& s, std::int64_t start) {
+  const track::Track* t = s.track_by_name("T");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(s.pool.size(), 1u);
+  for (const clip::Clip& c : t->playlists.front().clips) {
+    const auto* audio = std::get_if<clip::AudioContent>(&c.content);
+    ASSERT_NE(audio, nullptr) << "piece at " << c.start;
+    EXPECT_EQ(audio->source, s.pool.begin()->first) << "piece at " << c.start;
+    EXPECT_EQ(audio->offset, c.start - start) << "piece at " << c.start;
+  }
+}
+
+// Checks that one undo brings back the clip as it was (`whole`) and one redo the pieces.
+void expect_undo_and_redo(Engine& e, const Spans& whole) {
+  const Spans pieces = spans(e.session(), "T");
+  EXPECT_TRUE(e.undo());
+  EXPECT_EQ(spans(e.session(), "T"), whole);
+  EXPECT_TRUE(e.redo());
+  EXPECT_EQ(spans(e.session(), "T"), pieces);
 }
 
 TEST(EditOracle, StripSilenceKeepsTheBurstsWithTheirPadding) {
   if (!testing::have_tool("sox")) GTEST_SKIP() << "sox is not installed";
   // 0.5 s silence, 0.3 s burst, 0.2 s silence, 0.4 s burst, 0.6 s silence: bursts at
-  // [24000, 38400) and [48000, 67200).
-  Engine e = edit_test::make_engine(
-      from_sox("bursts", "synth 0.3 square 440 vol 0.5 pad 0.5 0.2 : synth 0.4 square 660 vol 0.5 pad 0 0.6"));
-  EXPECT_EQ(spans(e.session(), "T"), (Spans{{0, 96000}}));
-  EXPECT_EQ(run(e, "edit.strip_silence"), (Value{{"clips", 2}}));
-  // Default padding: 5 ms (240 samples) before, 20 ms (960 samples) after.
-  EXPECT_EQ(spans(e.session(), "T"), (Spans{{24000 - 240, 38400 + 960}, {48000 - 240, 67200 + 960}}));
+  // [24000, 38400) and [48000, 67200) of the clip, wherever the clip starts.
+  for (const std::int64_t start : {0, 12000}) {
+    SCOPED_TRACE(start);
+    Engine e = edit_test::make_engine(from_sox(
+        "bursts", "synth 0.3 square 440 vol 0.5 pad 0.5 0.2 : synth 0.4 square 660 vol 0.5 pad 0 0.6", start));
+    const Spans whole{{start, start + 96000}};
+    EXPECT_EQ(spans(e.session(), "T"), whole);
+    EXPECT_EQ(run(e, "edit.strip_silence"), (Value{{"clips", 2}}));
+    // Default padding: 5 ms (240 samples) before, 20 ms (960 samples) after.
+    EXPECT_EQ(spans(e.session(), "T"), (Spans{{start + 24000 - 240, start + 38400 + 960},
+                                              {start + 48000 - 240, start + 67200 + 960}}));
+    expect_audio_in_place(e.session(), start);
+    expect_undo_and_redo(e, whole);
+  }
 }
 
 TEST(EditOracle, SeparateAtTransientsOfAClickTrack) {
@@ -77,7 +110,12 @@
   EXPECT_EQ(answer["separated"], 3);
   const Spans pieces = spans(e.session(), "T");
   ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces.front().first, 0);
+  EXPECT_EQ(pieces.back().second, 192000);
+  expect_audio_in_place(e.session(), 0);
+  expect_undo_and_redo(e, Spans{{0, 192000}});
   for (std::size_t k = 1; k < pieces.size(); ++k) {
+    EXPECT_EQ(pieces[k].first, pieces[k - 1].second) << "a gap or an overlap before piece " << k;
     const std::int64_t click = static_cast<std::int64_t>(k) * 48000;
     EXPECT_LE(std::abs(pieces[k].first - click), 480) << "cut " << pieces[k].first << " for the click at " << click;
   }
